Music that starts before the base scene's Audio wakes plays through the process's fallback music bus. Once the scene brings its own mixer, the music volume no longer reaches that bus. The setting should govern this early music too, so the player's slider works on it.

ApplyChanges hands the music level to whatever MusicMixer() returns at that moment. This is the scene's mixer when a live Audio has one, and otherwise the shared mixer from LooseMusicMixer. Music.cpp stores the result of Audio::MusicMixer() in outputAudioMixerGroup, probably once per source. A source that asks before Audio wakes therefore keeps the loose mixer. As soon as the scene's mixer is in place, each new level goes there alone, and the early source stays at whatever level the loose mixer had.

I want the level to go to both buses from one helper next to LooseMusicMixer, called in the branch of ApplyChanges that already detects a changed level. Seeding the loose mixer when it is made would not be enough, because a later move of the slider would still miss it. Re-pointing running sources at the scene's mixer would put the work on the music code, which would then have to notice when Audio wakes. Writing one more float parameter is simpler and leaves the result of MusicMixer() alone.

Take a scene with its own mixer and VolumeMusic at 0.5, which is -18 dB. At present the scene's mixer gets -18 and the loose one keeps its previous value. With the helper both read -18. If VolumeMusic then drops to 0.01, the level is the silence value of -80 dB, and again both mixers get it, where today only the scene's mixer goes silent.

When Audio has no scene mixer, both pointers name the same object, so the helper compares them and writes once. The comparison with lastMusicVolume and the single increment of applications stay as they are, so one change of level still counts as one application however many buses receive it. A test should take Audio::MusicMixer() before any Audio exists, then wake an Audio with its own mixer, set VolumeMusic to 0.5 and call ApplyChanges. It should expect -18 dB on both mixers, and a second call should leave Applications() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wanted volumes in static values that settings can change at any time, and passes them
  * to the engine only when ApplyChanges runs. The master volume goes to the audio listener, the
- * music volume as decibels to a mixer.
+ * music volume as decibels to the music mixers.
  */
 #include "Scripts/Presentation/Audio.h"
 
@@ -33,6 +33,17 @@
         return made;
     }();
     return mixer;
+}
+
+// Sets the music level on the bus in use and on the loose one: a source that asked for its bus
+// before the scene's Audio woke still plays through the loose one.
+void SetMusicLevel(float decibels) {
+    const std::shared_ptr<Engine::AudioMixer> current = Audio::MusicMixer();
+    current->SetFloat(Engine::AudioMixer::VolumeParameter, decibels);
+    // Without a scene mixer the two are the same bus, which is then set already.
+    const std::shared_ptr<Engine::AudioMixer>& loose = LooseMusicMixer();
+    if (loose != current)
+        loose->SetFloat(Engine::AudioMixer::VolumeParameter, decibels);
 }
 }  // namespace
 
@@ -69,7 +80,8 @@
     const float level = MusicDecibels(VolumeMusic);
     // Compared as decibels, so moving between 0.04 and 0.01 changes nothing: both are silence.
     if (level != lastMusicVolume) {
-        MusicMixer()->SetFloat(Engine::AudioMixer::VolumeParameter, level);
+        // One application, however many buses take the level.
+        SetMusicLevel(level);
         lastMusicVolume = level;
         ++applications;
     }
